The tests for the difficulty scales, the elite chance and the boss health scale each set the stage, the clock and the party by hand, and each has its own way of clearing the previous party. One resets the hero records, one rewrites only the joined flags, and one undoes levels, items and evolved weapons field by field. A new case can easily copy the weakest of these and inherit stale heroes. Please have these tests set up stage, clock and party in one consistent way that always starts from clean hero slots, with every case, expected value and tolerance unchanged.

The tests concerned all ask the same kind of question: given a stage, a clock and a party, what number does a rule return? The stage and the clock are two plain assignments to `game->sim.world.stage` and `game->sim.runTime`, repeated in three tests. The party is more involved, and that is where the tests drift apart. The fixture `EnemyTable` is empty, so there is no shared place for this setup and each test builds its own.

The drift matters because the cases of one test share one game. The hero strength test knows this and assigns a default `HeroState` to all slots before it joins anybody, with a comment about slots 2 and 3 of the four-hero case. The elite chance test solves the same problem differently, by writing `joined` for all `kHeroSlots` slots and touching nothing else. The boss health test places four strong heroes and later weakens them by hand: evolved flags off, level 1, `Pouch` count 0.

Each of these is correct for what its test sets today, but the last two hold only as long as nobody adds another field. If the boss test gave its heroes a second item, the block that weakens them would have to name that item too, or the final check would measure leftovers. A full reset does not depend on remembering which fields were touched, so I want that version to be the shared one.

I put two small methods on the fixture. `setStageAndClock` writes the two world values. `placeParty` resets all hero slots, then joins the requested number of heroes through `testsupport::placeHero`, with a level and a count of one passive item. Its defaults of level 1 and no items describe a fresh party, which is what the elite chance test and the end of the boss test need. The item stays a parameter because the hero strength test uses `WolfFang` and the boss test deliberately uses `Pouch` to show that the count matters and not the item.

I considered a free function taking the game, like `placeHero` itself, but the fixture already holds the `game` pointer, and these setups serve only its tests. I also considered passing down heroes and evolved weapons to `placeParty`. Each of those belongs to a single test, so they would only lengthen the parameter list. Those tests set them on the placed heroes afterwards, which keeps the special part of each case where the reader meets it. Nor do I fold the assertions into a helper, because the expected values and tolerances are what each test is about.

The hero strength test needs some care over down heroes. Today the loop writes `hero.down = p < c.downHeroes` while it places each hero. With two heroes and one down, slot 0 ends up down and slot 1 standing. With the new lines `placeParty` leaves both standing, since `placeHero` clears `down`, and the short loop then marks slot 0, so the state is the same. The two forms differ only if a case asks for more down heroes than joined ones, where the new loop would mark an empty slot. No case should ask for that, but I still have to confirm it in the test's table.

For the elite chance, take a four-hero case followed by a one-hero case. At present the flag loop leaves slot 0 joined and slots 1 to 3 not joined. The new call clears all four slots and joins slot 0, giving the same flags. The other fields that `placeHero` writes match a default record here: the position is the origin, the class is 0 and the health is full. The chance probably depends on the party only through the number of joined heroes, so the expected values hold.

In the boss test the strong party is still four heroes at level 30 with ten `Pouch` each, and hero `p` still evolves slots `p` and `p + 4`, so the value compared with `want` is computed from the same inputs. The one new element is the reset before placement, which should find only untouched slots, because the test has just asserted a scale of 1 for a game with nobody joined.

For the final check of that test, the present lines bring each hero back to level 1, no `Pouch` and no evolved weapon, while leaving it joined. `placeParty(4)` produces four joined heroes at level 1 with default weapons and an item count of 0. That is the same party by a shorter route, and the comparison with 1 keeps its tolerance of 1e-6.

No new cases are needed, since the behaviour under test does not move; the existing expectations are the proof that the setup is equivalent. The comment about stale slots belongs with the reset, so it moves to `placeParty` in a general form. The remark about the item count stays beside the boss test's call, where the choice of `Pouch` is made.

@@ -25,7 +25,25 @@
 // left. The spawn tests also compare generator states, because a draw too many or too few would
 // shift the spawns that follow. The reach test at the end works on a bare record and needs no
 // world.
-class EnemyTable : public FlatWorldTest {};
+class EnemyTable : public FlatWorldTest {
+protected:
+    void setStageAndClock(int stage, float seconds) {
+        game->sim.world.stage = stage;
+        game->sim.runTime = seconds;
+    }
+
+    // Joins that many heroes in the first slots, each of the given level and with itemsEach of one
+    // passive item; the defaults give fresh heroes. All slots are reset first, so nothing of a
+    // larger or stronger party before this one is left.
+    void placeParty(int heroes, int level = 1, int item = 0, int itemsEach = 0) {
+        for (game::HeroState& hero : game->sim.heroes) hero = game::HeroState{};
+        for (int p = 0; p < heroes; ++p) {
+            game::HeroState& hero = testsupport::placeHero(*game, p, {0.0f, 0.0f});
+            hero.level = level;
+            hero.items[item] = itemsEach;
+        }
+    }
+};
 
 TEST_F(EnemyTable, DifficultyFollowsTheClockAndTheStage) {
     struct Case {
@@ -51,8 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game->sim.world.stage = c.stage;
-        game->sim.runTime = c.t;
+        setStageAndClock(c.stage, c.t);
         // The name before :: is looked up among namespaces and types only, so the fixture's
         // pointer game does not hide the namespace game.
         const game::DifficultyScales s = game->enemyDifficulty();
@@ -86,15 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this reset, slots 2 and 3 of the four-hero case would still be joined in the
-        // two-hero case after it.
-        for (game::HeroState& hero : game->sim.heroes) hero = game::HeroState{};
-        for (int p = 0; p < c.heroes; ++p) {
-            game::HeroState& hero = testsupport::placeHero(*game, p, {0.0f, 0.0f});
-            hero.level = c.level;
-            hero.items[game::item::WolfFang] = c.itemsEach;
-            hero.down = p < c.downHeroes;
-        }
+        placeParty(c.heroes, c.level, game::item::WolfFang, c.itemsEach);
+        for (int p = 0; p < c.downHeroes; ++p) game->sim.heroes[p].down = true;
         const game::DifficultyScales s = game->enemyDifficulty();
         EXPECT_NEAR(s.hpScale, c.hp, 1e-5f);
         EXPECT_NEAR(s.damageScale, c.damage, 1e-5f);
@@ -118,11 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " t " << c.t << " heroes " << c.heroes);
-        // Writes the flag of all slots, so a smaller party also removes the heroes of a larger one
-        // before it.
-        for (int p = 0; p < game::kHeroSlots; ++p) game->sim.heroes[p].joined = p < c.heroes;
-        game->sim.world.stage = c.stage;
-        game->sim.runTime = c.t;
+        placeParty(c.heroes);
+        setStageAndClock(c.stage, c.t);
         EXPECT_NEAR(eliteChance(*game), c.chance, 1e-6f);
     }
 }
@@ -265,18 +272,15 @@
 
     // The clock and stage are raised to show that they leave this scale alone: neither appears in
     // the expected value, nor does the party size.
-    game->sim.runTime = 300.0f;
-    game->sim.world.stage = 3;
+    setStageAndClock(3, 300.0f);
+    // Ten of another item give the same strength as the ten fangs in the hero test, so the count
+    // matters and not the item.
+    placeParty(4, 30, game::item::Pouch, 10);
     for (int p = 0; p < 4; ++p) {
-        game::HeroState& hero = testsupport::placeHero(*game, p, {0.0f, 0.0f});
-        hero.level = 30;
-        // Ten of another item give the same strength as the ten fangs in the hero test, so the
-        // count matters and not the item.
-        hero.items[game::item::Pouch] = 10;
         // Hero p evolves slots p and p + 4, so the eight evolved weapons sit in different slots
         // and still average two per hero.
-        hero.weapons[p].evolved = true;
-        hero.weapons[p + 4].evolved = true;
+        game->sim.heroes[p].weapons[p].evolved = true;
+        game->sim.heroes[p].weapons[p + 4].evolved = true;
     }
     // o = 1.4605, two evolved weapons per hero.
     const double want = std::pow(1.4605, 0.85) * (1.0 + 0.12 * 2.0);
@@ -284,11 +288,7 @@
     EXPECT_NEAR(bossHealthScale(*game), want, 2e-5);
 
     // A party no stronger than fresh heroes scales nothing.
-    for (game::HeroState& hero : game->sim.heroes) {
-        for (game::WeaponSlot& slot : hero.weapons) slot.evolved = false;
-        hero.level = 1;
-        hero.items[game::item::Pouch] = 0;
-    }
+    placeParty(4);
     EXPECT_NEAR(bossHealthScale(*game), 1.0f, 1e-6f);
 }
 
